The thread exception tests check that a thread gets its own UTCB words back after a page-fault call only when the pager answers with tag 0. With a refusal, an IPC error, a cancel or a kernel-mode fault, the tests look at the result or the pc and would miss a lost word. The registers in the faulting frame are not compared after a call. Please cover both for these pager answers and for the exception handler's reply labels, and check that registers the handler changes reach the thread. A program resuming with wrong words would be very hard to diagnose.

These tests drive a thread's trap entry points and look at what a fake pager or handler was sent. The kernel borrows the thread's UTCB for such a call, so the thread must get its own `mr`, `bdr` and `br` words back afterwards. `PageFaultMessageAndBuffers` sets them to 11 through 15 and compares them after the call. There the pager's reply is always `qk_msgtag_t(0, 0, 0, 0)`, which is the plainest answer possible.

`PagerResultRules` is where the answers vary: labels, timeouts, a missing pager, a cancel that arrives during the call, and a kernel-mode fault. Its loop compares only the returned `Pf_result`. `UserAccessResumesAtItsRecoveryPoint` compares the result and `k.pc`. If the kernel gave the words back on the success path and forgot them on an error path, both tests would still pass. Error branches are where a restore step is most easily skipped.

The second gap is the frame. At an abort, r0 to r3 and r12 hold the interrupted program's values, and the result tag of an IPC call is delivered in r0 of the message frame. If the kernel ever used the thread's own frame for the message, the program would resume with a reply tag in r0. None of the checks I am touching compares those registers after a call.

Take the "pager gone" row of `PagerResultRules`, with reply 0x8000 and error 0x90000007. Today the single check is that the result is `Unresolved`. Suppose the words were not restored on that path: `u->bdr` would hold the fake's filler 0x5c5c5c5c, and the present check would pass. With the new checks, `bdr` is set to 13 before the fault and compared with 13 after it, so the same mistake fails and the message carries the text "pager gone".

Take "send timeout: retried" as the second input. The present check is satisfied when `k.pc` is still 0xf0001000. If the answer 0x8000 had landed in r0 of that frame, the repeated access would run with a wrong register and the test would not notice. Under the new lines r0 is set to 0x700 beforehand and must read 0x700 afterwards, because this row expects the pc to stay put.

I could copy the five assignments and the five comparisons into each loop. That would make three or four copies of the same numbers, and a copy that drifts weakens the check without anyone seeing it. So I put the marking and the comparing into the fixture. `mark_thread_words` fills the UTCB words and the registers of the thread's frame, and a few small functions compare them. Each comparison takes a description, because a failure inside a table is of little use without the name of the row.

The message settings have the same problem. The page-fault test and the exception test each spell out the destination, rights, timeouts, label and the three buffer words. These depend only on the tag, the slot and the rights, so one function, `expect_kernel_call`, can hold them. It also carries the check that `Thread_cancel` is clear when the partner is called, since both tests already assert that. The page-fault test passes `Pf_tag`, `Pager_slot` and 2, while the exception test passes `Exc_tag`, `Handler_slot` and 3, which are the values they compare now.

After an exception call I compare only `bdr` and the two `br` words. The present exception test sets `mr[0]` to 24, but the comparisons that follow cover `bdr`, `br[0]` and `br[1]` only. Whether the message registers belong to the thread or to the reply at that point still has to be checked in the kernel, so I do not want to pin it down here. That is why the buffer comparison is separate from the comparison of all five words.

Kernel-mode faults need some care with the registers. In `PagerResultRules` the frame is either the thread's or a local one, so I mark and compare whichever frame is passed in. In the recovery test I compare registers only in the rows whose expected pc is not `Recovery`. Once the access is abandoned, its recovery code may well have its own use for them, and a claim about their contents there would be a guess. The UTCB words are compared in every row of that table.

That table also gets the number of pager calls expected per row. The "kernel address" row expects the recovery point although its scripted reply is 0, which would mean "mapped". At present the row does not say whether the pager was asked at all. Other tests in this program establish that kernel addresses are not sent to the pager, so the row now expects 0 calls and the others expect 1. The record has to be emptied at the start of each row for that count to mean anything.

`ReplyLabelOneDealiens` already runs four replies past the handler, one of them with the error flag, which makes it the natural place for the exception side. It now installs an outer frame for each reply. Afterwards it checks that this pointer is back, that `Thread_in_exception` is gone, and that the buffers and registers are unchanged. The outer frame is a local of the loop body, so the pointer is reset to null before the iteration ends. Otherwise the thread would keep a dangling pointer.

Checking that registers survive leaves the opposite question open: a handler is allowed to change them. If the kernel worked on a copy and dropped it, every "unchanged" check would still pass. So I add a test in which the handler writes r2 and r5 through the frame installed for it. The call record, taken before the write, must show 0x702 and 0x705, and the thread must continue with 0x802 and 0x805. The registers that the handler left alone keep their marks, and the UTCB buffers are the thread's again.

I leave the pc and psr out of that new test. The kernel probably sanitises a psr that a handler supplies, and that rule deserves a test of its own instead of a side remark here. Plain registers are enough to show that the changed frame is the one the thread goes on with.

The existing expectations all stay, either in place or inside the shared functions with the same values. In the exception test the buffer values change from 21, 22 and 23 to 13, 14 and 15, which changes nothing in what is proved, because they are still distinct and still differ from the filler. Only test code is affected, and since the kernel has to hold these guarantees already, I expect the new checks to pass against it as it is.

@@ -153,6 +153,70 @@
     return t->handle_page_fault(pfa, error, pc, ts);
   }
 
+  // The registers of a frame that hold values at an abort; handle_page_fault gets no others.
+  static constexpr unsigned Abort_regs[] = {0, 1, 2, 3, 12};
+
+  // Gives the thread's own UTCB words and the abort registers of its frame different values, so
+  // that a word restored into the wrong place shows up as well as a lost one. During a call
+  // Fake_partner fills the UTCB words with 0x5c5c5c5c and puts its answer's tag into r0 of the
+  // message frame; neither may be left where the thread finds it.
+  void mark_thread_words()
+  {
+    u->mr[0] = 11;
+    u->mr[1] = 12;
+    u->bdr = 13;
+    u->br[0] = 14;
+    u->br[1] = 15;
+    mark_registers(*ts);
+  }
+
+  static void mark_registers(Trap_state &f)
+  {
+    for (unsigned r : Abort_regs)
+      f.r[r] = 0x700 + r;
+  }
+
+  static void expect_marked_registers(Trap_state const &f, std::string const &what)
+  {
+    for (unsigned r : Abort_regs)
+      EXPECT_EQ(f.r[r], 0x700u + r) << what << ": r" << r;
+  }
+
+  // The buffer words alone, for use after an exception call.
+  void expect_own_buffers(std::string const &what)
+  {
+    EXPECT_EQ(u->bdr, 13u) << what;
+    EXPECT_EQ(u->br[0], 14u) << what;
+    EXPECT_EQ(u->br[1], 15u) << what;
+  }
+
+  // All five words, for use after a page-fault call.
+  void expect_own_words(std::string const &what)
+  {
+    EXPECT_EQ(u->mr[0], 11u) << what;
+    EXPECT_EQ(u->mr[1], 12u) << what;
+    expect_own_buffers(what);
+  }
+
+  // The parts of a call that do not depend on the fault or exception behind it.
+  static void expect_kernel_call(Call const &k, Mword tag, Mword slot, Mword rights,
+                                 std::string const &what)
+  {
+    EXPECT_EQ(k.tag, tag) << what;
+    // The capability index is the slot shifted by 12 with the low bits 3 added: slot 7 gives
+    // 0x7003.
+    EXPECT_EQ(k.dst, (slot << 12) | 3) << what;
+    EXPECT_EQ(k.rights, rights) << what;
+    EXPECT_EQ(k.timeouts, 0u) << what;
+    EXPECT_EQ(k.label, 0u) << what;
+    // These are the kernel's own buffer settings for the call; the thread's 13, 14 and 15 must be
+    // out of the way while it lasts.
+    EXPECT_EQ(k.bdr, 0x1000000u) << what;
+    EXPECT_EQ(k.br0, 8u) << what;
+    EXPECT_EQ(k.br1, 0xfc0u) << what;
+    EXPECT_FALSE(k.state & Thread_cancel) << what << ": a new call is not cancelled";
+  }
+
   Fake_partner pager;
   Fake_partner handler;
   Thread_object *t = nullptr;
@@ -202,13 +266,8 @@
     {0x8000, 0x90000007, 0xffffe004, 0x8003},    // from the kernel library page
   };
   pager.reply = qk_msgtag_t(0, 0, 0, 0);
-  // Five different values, so that a word restored into the wrong place shows up as well as a lost
-  // one.
-  u->mr[0] = 11;
-  u->mr[1] = 12;
-  u->bdr = 13;
-  u->br[0] = 14;
-  u->br[1] = 15;
+  // Marked once for the whole table: the words have to last through all of these calls.
+  mark_thread_words();
   for (Case const &c : cases)
     {
       pager.calls.clear();
@@ -220,29 +279,16 @@
       Call const &k = pager.calls[0];
       EXPECT_EQ(k.mr0, c.mr0) << std::hex << c.error << " pc " << c.pc;
       EXPECT_EQ(k.mr1, c.pc);
-      EXPECT_EQ(k.tag, Pf_tag);
-      // The capability index is the slot shifted by 12 with the low bits 3 added: slot 7 gives
-      // 0x7003.
-      EXPECT_EQ(k.dst, (Pager_slot << 12) | 3);
-      EXPECT_EQ(k.rights, 2u);
-      EXPECT_EQ(k.timeouts, 0u);
-      EXPECT_EQ(k.label, 0u);
-      // These are the kernel's own buffer settings for the call; the thread's 13, 14 and 15 must
-      // be out of the way while it lasts.
-      EXPECT_EQ(k.bdr, 0x1000000u);
-      EXPECT_EQ(k.br0, 8u);
-      EXPECT_EQ(k.br1, 0xfc0u);
+      std::string const what = "error " + to_hex(c.error) + ", pc " + to_hex(c.pc);
+      expect_kernel_call(k, Pf_tag, Pager_slot, 2, what);
       // A page-fault message leaves no handler frame installed, unlike an exception message, where
       // the trap frame is visible here.
       EXPECT_EQ(k.utcb_handler, nullptr);
-      EXPECT_FALSE(k.state & Thread_cancel) << "a new fault is not cancelled";
       EXPECT_FALSE(k.irqs);
-      // The thread's own words are back; interrupts are masked again.
-      EXPECT_EQ(u->mr[0], 11u);
-      EXPECT_EQ(u->mr[1], 12u);
-      EXPECT_EQ(u->bdr, 13u);
-      EXPECT_EQ(u->br[0], 14u);
-      EXPECT_EQ(u->br[1], 15u);
+      // The thread's own words are back and its registers are as before; interrupts are masked
+      // again.
+      expect_own_words(what);
+      expect_marked_registers(*ts, what);
       EXPECT_FALSE(Proc::interrupts());
     }
 }
@@ -289,7 +335,16 @@
       // Bit 26 of the error tells the two classes apart: 0x94000007 is a kernel-mode abort and
       // gets the kernel frame, 0x90000007 uses the thread's user frame.
       Trap_state *const f = (c.error & 0x04000000) ? &k : ts;
+      // Marked afresh for each case, so that one that loses a word does not fail the later ones.
+      mark_thread_words();
+      mark_registers(*f);
       EXPECT_EQ(t->handle_page_fault(0x5000, c.error, 0x1000, f), c.expect) << c.what;
+      ASSERT_FALSE(pager.calls.empty()) << c.what;
+      expect_kernel_call(pager.calls.back(), Pf_tag, Pager_slot, 2, c.what);
+      // Whatever the answer was, the thread's words are back, and the answer's tag did not end up
+      // in r0 of the interrupted code.
+      expect_own_words(c.what);
+      expect_marked_registers(*f, c.what);
     }
   // One call per case shows that the kernel-mode fault went to the pager too and that no case sent
   // its message twice.
@@ -313,14 +368,15 @@
     bool recovery;
     Pf expect;
     Address pc;
+    unsigned calls;  // how often the pager is asked
   } const cases[] = {
-    {"mapped by the pager", 0x00000000, 0, 0x5000, true, Pf::Resolved, 0xf0001000},
-    {"refused by the pager", 0xffff0000, 0, 0x5000, true, Pf::Resolved, Recovery},
-    {"pager gone", 0x8000, Qk::Ipc_not_existent, 0x5000, true, Pf::Resolved, Recovery},
+    {"mapped by the pager", 0x00000000, 0, 0x5000, true, Pf::Resolved, 0xf0001000, 1},
+    {"refused by the pager", 0xffff0000, 0, 0x5000, true, Pf::Resolved, Recovery, 1},
+    {"pager gone", 0x8000, Qk::Ipc_not_existent, 0x5000, true, Pf::Resolved, Recovery, 1},
     {"send timeout: retried", 0x8000, Qk::Ipc_send_timeout, 0x5000, true, Pf::Resolved,
-     0xf0001000},
-    {"kernel address", 0x00000000, 0, 0xfd000000, true, Pf::Resolved, Recovery},
-    {"refused, no recovery point", 0xffff0000, 0, 0x5000, false, Pf::Unresolved, 0xf0001000},
+     0xf0001000, 1},
+    {"kernel address", 0x00000000, 0, 0xfd000000, true, Pf::Resolved, Recovery, 0},
+    {"refused, no recovery point", 0xffff0000, 0, 0x5000, false, Pf::Unresolved, 0xf0001000, 1},
   };
   for (Case const &c : cases)
     {
@@ -331,12 +387,22 @@
       Trap_state k{};
       k.psr = 0x93;
       k.pc = 0xf0001000;
-      // The output is captured and dropped: the result and the pc matter here, not the wording of
-      // a possible message.
+      mark_thread_words();
+      mark_registers(k);
+      pager.calls.clear();
+      // The output is captured and dropped: the result, the pc and the thread's words matter here,
+      // not the wording of a possible message.
       testing::internal::CaptureStdout();
       EXPECT_EQ(t->handle_page_fault(c.pfa, 0x94000007, k.pc, &k), c.expect) << c.what;
       (void)testing::internal::GetCapturedStdout();
       EXPECT_EQ(k.pc, c.pc) << c.what;
+      EXPECT_EQ(pager.calls.size(), c.calls) << c.what;
+      for (Call const &call : pager.calls)
+        expect_kernel_call(call, Pf_tag, Pager_slot, 2, c.what);
+      expect_own_words(c.what);
+      // An access that may run again needs its registers; at the recovery point it is over.
+      if (c.pc != Recovery)
+        expect_marked_registers(k, c.what);
     }
   t->set_user_access_recovery(0);
 
@@ -487,10 +553,7 @@
 
 TEST_F(Thread_exception_test, ExceptionIpcBuffersHandlerAndState)
 {
-  u->bdr = 21;
-  u->br[0] = 22;
-  u->br[1] = 23;
-  u->mr[0] = 24;
+  mark_thread_words();
   // A frame already installed as handler stands for an outer exception; the kernel must put this
   // pointer back afterwards, not merely clear it.
   Trap_state outer{};
@@ -508,14 +571,8 @@
 
   ASSERT_EQ(handler.calls.size(), 1u);
   Call const &k = handler.calls[0];
-  EXPECT_EQ(k.tag, Exc_tag);
-  EXPECT_EQ(k.dst, (Handler_slot << 12) | 3);
-  EXPECT_EQ(k.rights, 3u);
-  EXPECT_EQ(k.timeouts, 0u);
-  EXPECT_EQ(k.label, 0u);
-  EXPECT_EQ(k.bdr, 0x1000000u);
-  EXPECT_EQ(k.br0, 8u);
-  EXPECT_EQ(k.br1, 0xfc0u);
+  expect_kernel_call(k, Exc_tag, Handler_slot, 3, "svc");
+  expect_marked_registers(k.frame, "frame shown to the handler");
   EXPECT_EQ(k.utcb_handler, ts);
   EXPECT_EQ(k.frame.pfa, 0u) << "no stale fault address";
   EXPECT_TRUE(k.state & Thread_in_exception);
@@ -523,9 +580,8 @@
   EXPECT_EQ(Thread_board_fake::banked_saves, saves + 1);
   EXPECT_EQ(Thread_board_fake::banked_loads, loads + 1);
 
-  EXPECT_EQ(u->bdr, 21u);
-  EXPECT_EQ(u->br[0], 22u);
-  EXPECT_EQ(u->br[1], 23u);
+  expect_own_buffers("svc");
+  expect_marked_registers(*ts, "svc");
   EXPECT_EQ(t->utcb_handler(), &outer);
   EXPECT_FALSE(t->state() & Thread_in_exception);
   // The handler's default reply has label 0, which does not ask for this flag.
@@ -556,9 +612,50 @@
       t->state_del(Thread_dealien);
       handler.reply = qk_msgtag_t(c.reply);
       ts->error = 0xf4000000;
+      std::string const what = "reply " + to_hex(c.reply);
+      mark_thread_words();
+      Trap_state outer{};
+      t->set_utcb_handler(&outer);
       t->handle_slow_trap(ts);
-      EXPECT_EQ(bool(t->state() & Thread_dealien), c.dealien) << std::hex << c.reply;
+      EXPECT_EQ(bool(t->state() & Thread_dealien), c.dealien) << what;
+      // The label decides about the flag alone: the end of the call is the same for each reply.
+      EXPECT_EQ(t->utcb_handler(), &outer) << what;
+      EXPECT_FALSE(t->state() & Thread_in_exception) << what;
+      expect_own_buffers(what);
+      expect_marked_registers(*ts, what);
+      // The outer frame goes out of scope here.
+      t->set_utcb_handler(nullptr);
     }
+}
+
+// The registers that the handler writes into the frame it was shown are the thread's from then on,
+// while the words it leaves in the UTCB's buffer registers are not.
+TEST_F(Thread_exception_test, HandlerChangesReachTheThread)
+{
+  mark_thread_words();
+  ts->r[5] = 0x705;
+  handler.during = [](Thread *th) {
+    Trap_state *const f = th->utcb_handler();
+    ASSERT_TRUE(f);
+    f->r[2] = 0x802;
+    f->r[5] = 0x805;
+  };
+  ts->error = 0x44000000;
+  t->handle_slow_trap(ts);
+
+  ASSERT_EQ(handler.calls.size(), 1u);
+  // The record was taken before the hook ran, so it still shows the thread's old registers.
+  Trap_state const &seen = handler.calls[0].frame;
+  expect_marked_registers(seen, "frame shown to the handler");
+  EXPECT_EQ(seen.r[5], 0x705u);
+  EXPECT_EQ(ts->r[2], 0x802u);
+  EXPECT_EQ(ts->r[5], 0x805u);
+  // The registers that the handler left alone keep their marks.
+  for (unsigned r : {0u, 1u, 3u, 12u})
+    EXPECT_EQ(ts->r[r], 0x700u + r) << "r" << r;
+  expect_own_buffers("changed frame");
+  EXPECT_EQ(t->utcb_handler(), nullptr);
+  EXPECT_FALSE(t->state() & Thread_suspended) << "handled, not killed";
 }
 
 TEST_F(Thread_exception_test, CacheMaintenanceRequest)
